The flashpack tests leave several packer options unproven. No test passes --sound, --boot, --main or --version on a command line, or checks what the parser leaves in place when the optional ones are omitted. A given version text, a given date and an accepted sound file are not followed into the packed program, so a packer that ignored them would still pass. Please extend the tests so that these options are checked from the command line through to the packed file, and so that a complete run refuses an otherwise valid sound file one byte too short or too long.

The parser test builds one long command line and compares the resulting PackOptions with it. Its last arguments are two --country values and a --date, and the string ends there. The usage in the packer's header also offers --sound, --boot, --main and --version, and those four fill sound_path, boot_path, main_path and version. As the test stands, a parser that put the --boot path into main_path would not be noticed by it.

The round trip has a related weakness. It fills the trailer with standard_trailer, runs run_flashpack, and later expects h.version to be "0". That is also the default of PackOptions::version, so the check cannot tell a packer that copies the option from one that writes a constant. The DOS date in the same header is not compared next to that check at all, although it is a header field and the packer has an option for it.

For the version, a concrete value shows the difference. Suppose build_archive were always called with its default version argument. Under the present lines h.version is "0", the expected text is "0", and the test passes. With --version 7 on a command line and "7" expected in both archive headers, the same fault gives "0" against "7" and the test fails.

The date works the same way. I give the round trip 1999-12-31 23:59:58, which packs to 0x279F in the high half for the date and 0xBF7D in the low half for the time. Today a header carrying the input file's modification time passes the round trip, because nobody looks. Afterwards h.dos_date_time has to equal *o.dos_time in each archive the loop visits. The seconds are even on purpose, since DOS time rounds odd seconds down.

I keep the "0" expectation in the round trip and do not turn it into another value. It is the check that a pack without a version option gets the default, and replacing it would trade one covered case for another. The non-default version therefore belongs in a separate test, and the round trip only gains the date.

For the parser I extend the existing command line and leave its present expectations as they are. The new arguments are s.wav, b.hex, m.hex and the version "7", four values that differ from each other and from a.exe and b.exe, so any exchange between fields shows. These files do not need to exist, because the same test already parses a.exe without creating it. The version is a single character because the default "0" is one too, so it is certain to fit the header field whatever its width is.

The opposite case deserves its own short test: a command line with just --exe and --out. The parser has to accept it, since the present long command line is accepted without any image path. The three remaining paths should then be empty, the version "0" and dos_time without a value. Those states have meaning: an empty sound path selects the built-in tone, and an absent date selects each input file's modification time. A parser that filled in something of its own would change what gets packed.

The larger addition is a run through flashpack_main. I could fill a PackOptions by hand and call run_flashpack, but that would again leave the step from the command line to the tool untested. flashpack_main parses and runs, so one call covers the path a user takes. It writes its report to the process's stdout, so I capture that stream, and I collect the status before asserting on it so that a failure cannot leave the capture switched on.

In that run every value differs from its default. Language "spanish" has to arrive as 4, countries 0 and 49 are the two ends of the flag array, and the ignore flag is set. The date 2001-06-15T12:30:20 becomes 0x2ACF63CA in both archive headers. Each archive is also decoded with lzss_decode and compared with its HEX text, because a boot image stored in the main slot would otherwise still show the right version and date.

The sound needs a small trick. If I passed the bytes of make_warning_sound unchanged, a packer that ignored --sound and used the built-in tone would produce the same file. So I flip the lowest bit of the last byte. The size and the RIFF/WAVE header stay valid, the content differs from the built-in tone, and comparing the packed sound with the given one shows which of the two was used.

To look inside the packed program I want two helpers that work on its contents as a string: one parses the last 193 bytes as the trailer, the other cuts out the piece a PieceLocation describes. The round trip uses read_trailer_file and extract_piece, and that is right for it, because it checks what flashtool itself reads. The new test is about what the packer wrote, so plain slices are simpler and need no scratch files. Both helpers check their bounds and return an empty result, so a truncated pack ends in a failed expectation and not in an exception from substr.

The exact size of a given sound matters because flashtool finds the pieces by counting back from the end of the file, and the sound's length is not stored. The boundary cases for a complete run are 27957 and 27959 bytes. I derive both from the built-in sound, so they keep its RIFF header, and I use the same program and main image for all three runs. The exact copy runs last and has to succeed, which rules out the other inputs as the cause of the two refusals.

For the two refusals I check status 1, exactly one line on the error stream, and no out.exe. I do not expect particular wording, because I have not confirmed the text run_flashpack prints for a wrong size. The status and the single line are promised by its declaration. Since the accepted case comes last, the existence of out.exe can be compared directly with the expected status in all three cases.

The comment at the top of the file says that tests which run the tool turn file names into a PackOptions with pack_options. The command-line test does not do that, so the comment needs a sentence about it. The packer's own code does not change. I expect every new check to hold with it, because each one follows from the packer's declarations or from behaviour the tests already rely on.

@@ -5,6 +5,8 @@
  * status, its messages and the file it leaves behind. HEX inputs come from make_intel_hex, and
  * damaged ones are derived from that text by changing or cutting a single spot. The round trip
  * reads the trailer first, because the locations of the images and the sound are computed from it.
+ * The test that follows the options into the packed program calls flashpack_main with a command
+ * line and does not fill a PackOptions itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 #include "test_support.h"
 
 namespace {
+
+// The trailer at the end of a packed program held in memory; a default one, and a failed check,
+// when the program is too short to have any.
+PayloadTrailer trailer_of(const std::string& packed) {
+  PayloadTrailer t;
+  EXPECT_GE(packed.size(), kTrailerSize);
+  if (packed.size() < kTrailerSize) return t;
+  const std::string tail = packed.substr(packed.size() - kTrailerSize);
+  uint8_t raw[kTrailerSize] = {};
+  std::copy(tail.begin(), tail.end(), raw);
+  EXPECT_EQ(parse_trailer(raw, t), TrailerStatus::kOk);
+  return t;
+}
+
+// The bytes of one piece of a packed program; empty, and a failed check, when the piece would
+// start before the program does.
+std::string piece_of(const std::string& packed, const PieceLocation& where) {
+  const int64_t start = static_cast<int64_t>(packed.size()) - where.from_end;
+  EXPECT_GE(start, 0);
+  if (start < 0) return "";
+  return packed.substr(static_cast<size_t>(start), static_cast<size_t>(where.length));
+}
 
 // The files of a pack, by their names in a DirectoryFiles; an empty name leaves that piece out.
 struct PackFiles {
@@ -49,7 +73,8 @@
   // number, 3.
   const char* argv[] = {"flashpack", "--exe", "a.exe", "--out", "b.exe", "--boot-model", "P2109", "--main-model", "V90",
                         "--ignore-model", "--maker", "Orvane Tallis", "--built-for", "Lab", "--language", "italian",
-                        "--country", "0", "--country", "16", "--date", "2001-06-15T12:30:20"};
+                        "--country", "0", "--country", "16", "--date", "2001-06-15T12:30:20", "--sound", "s.wav",
+                        "--boot", "b.hex", "--main", "m.hex", "--version", "7"};
   PackOptions o;
   std::string error;
   ASSERT_TRUE(parse_pack_arguments(static_cast<int>(std::size(argv)), argv, o, error)) << error;
@@ -64,6 +89,25 @@
   EXPECT_TRUE(o.trailer.countries[0]);
   EXPECT_TRUE(o.trailer.countries[16]);
   EXPECT_EQ(o.dos_time, dos_date_time(2001, 6, 15, 12, 30, 20));
+  // All paths differ, so a value stored in a neighbouring field would show.
+  EXPECT_EQ(o.sound_path, "s.wav");
+  EXPECT_EQ(o.boot_path, "b.hex");
+  EXPECT_EQ(o.main_path, "m.hex");
+  EXPECT_EQ(o.version, "7");
+}
+
+TEST(Flashpack, OptionsLeftOutKeepTheirDefaults) {
+  const char* argv[] = {"flashpack", "--exe", "a.exe", "--out", "b.exe"};
+  PackOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_pack_arguments(static_cast<int>(std::size(argv)), argv, o, error)) << error;
+  // Empty paths select the built-in tone and a pack without that image; a missing date selects
+  // each input file's modification time.
+  EXPECT_EQ(o.sound_path, "");
+  EXPECT_EQ(o.boot_path, "");
+  EXPECT_EQ(o.main_path, "");
+  EXPECT_EQ(o.version, "0");
+  EXPECT_FALSE(o.dos_time.has_value());
 }
 
 TEST(Flashpack, BadArgumentsAreRefusedWithAReason) {
@@ -127,6 +171,8 @@
   PackOptions o =
       pack_options(files, {.exe = "stand-in.exe", .out = "flashtool.exe", .boot = "boot.hex", .main = "main.hex"});
   o.trailer = standard_trailer();
+  // Even seconds, because DOS time cannot hold odd ones.
+  o.dos_time = dos_date_time(1999, 12, 31, 23, 59, 58);
   ASSERT_EQ(run_flashpack(o, stdout, stderr), 0);
 
   uint8_t raw[kTrailerSize] = {};
@@ -156,7 +202,9 @@
     // The archive is exactly its header plus packed_size bytes; nothing may follow the packed
     // data.
     EXPECT_EQ(h.packed_size, archive.size() - kArchiveHeaderSize);
+    // The options name no version, so this is the default; the date is the one given above.
     EXPECT_EQ(h.version, "0");
+    EXPECT_EQ(h.dos_date_time, *o.dos_time);
     int64_t size = 0;
     files.remove("c:\\arc.$$$");
     files.write("c:\\arc.$$$", archive);
@@ -325,6 +373,96 @@
   }
 }
 
+// From the command line to the bytes of the packed program, with every value unlike its default.
+TEST(Flashpack, CommandLineOptionsReachThePackedProgram) {
+  DirectoryFiles files;
+  const std::string boot = make_intel_hex(900, 6), main = make_intel_hex(3000, 7);
+  // One changed bit keeps the size and the WAV header valid and still tells this sound from the
+  // built-in one.
+  std::vector<uint8_t> wav = make_warning_sound();
+  wav.back() ^= 1;
+  const std::string sound(wav.begin(), wav.end());
+  files.write("flashtool.exe", std::string(1000, 'E'));
+  files.write("boot.hex", boot);
+  files.write("main.hex", main);
+  files.write("own.wav", sound);
+  // The strings have to outlive argv, which keeps just their c_str() pointers.
+  const std::string exe_path = files.path_of("flashtool.exe"), out_path = files.path_of("out.exe");
+  const std::string boot_path = files.path_of("boot.hex"), main_path = files.path_of("main.hex");
+  const std::string sound_path = files.path_of("own.wav");
+  const char* argv[] = {"flashpack", "--exe", exe_path.c_str(), "--out", out_path.c_str(),
+                        "--boot", boot_path.c_str(), "--main", main_path.c_str(), "--sound", sound_path.c_str(),
+                        "--boot-model", "B100", "--main-model", "M200", "--ignore-model", "--maker", "Test Bench",
+                        "--built-for", "Lab", "--language", "spanish", "--country", "0", "--country", "49",
+                        "--version", "7", "--date", "2001-06-15T12:30:20"};
+  testing::internal::CaptureStdout();
+  const int status = flashpack_main(static_cast<int>(std::size(argv)), argv);
+  // The capture ends before the status is judged, so a failure cannot leave it switched on.
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+
+  const std::string packed = files.contents("out.exe");
+  const PayloadTrailer t = trailer_of(packed);
+  EXPECT_EQ(t.boot_model, "B100");
+  EXPECT_EQ(t.main_model, "M200");
+  EXPECT_TRUE(t.ignore_model);
+  EXPECT_EQ(t.maker, "Test Bench");
+  EXPECT_EQ(t.built_for, "Lab");
+  EXPECT_EQ(t.language, 4);
+  std::array<bool, kCountryFlagCount> countries{};
+  countries[0] = countries[49] = true;
+  EXPECT_EQ(t.countries, countries);
+  // Compared as a condition, because a mismatch would print both sounds in full.
+  EXPECT_TRUE(piece_of(packed, sound_location(t)) == sound);
+
+  const struct {
+    PieceLocation where;
+    const std::string& hex;
+  } images[] = {{boot_location(t), boot}, {main_location(t), main}};
+  for (const auto& image : images) {
+    const std::string archive = piece_of(packed, image.where);
+    ASSERT_GT(archive.size(), kArchiveHeaderSize);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    const ArchiveHeader h = parse_archive_header(bytes, archive.size());
+    EXPECT_EQ(h.version, "7");
+    EXPECT_EQ(h.dos_date_time, dos_date_time(2001, 6, 15, 12, 30, 20));
+    const std::vector<uint8_t> hex = lzss_decode({bytes + kArchiveHeaderSize, archive.size() - kArchiveHeaderSize});
+    EXPECT_EQ(std::string(hex.begin(), hex.end()), image.hex);
+  }
+}
+
+TEST(Flashpack, GivenSoundNeedsTheExactSize) {
+  DirectoryFiles files;
+  files.write("flashtool.exe", std::string(1000, 'E'));
+  files.write("main.hex", make_intel_hex(900, 8));
+  const std::vector<uint8_t> wav = make_warning_sound();
+  const std::string exact(wav.begin(), wav.end());
+  files.write("short.wav", exact.substr(0, exact.size() - 1));
+  files.write("long.wav", exact + '\0');
+  files.write("exact.wav", exact);
+  // The accepted sound comes last: it shows that the other inputs are fine, and out.exe must not
+  // exist before it.
+  const struct {
+    const char* sound;
+    int status;
+  } cases[] = {{"short.wav", 1}, {"long.wav", 1}, {"exact.wav", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sound);
+    const PackOptions o =
+        pack_options(files, {.exe = "flashtool.exe", .out = "out.exe", .main = "main.hex", .sound = c.sound});
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(run_flashpack(o, out, err), c.status);
+    const std::string said = text_of(err);
+    if (c.status != 0) {
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    EXPECT_EQ(files.exists("out.exe"), c.status == 0) << said;
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 TEST(Flashpack, HelpListsEveryTrailerFieldWithItsRange) {
   const char* argv[] = {"flashpack", "--help"};
   // flashpack_main takes no FILE arguments, so gtest's capture of the process's own streams
